A barcode search asks Discogs for the digits in just the form they were typed or scanned. The same code can be written as a 12-digit UPC-A number or as a 13-digit EAN number with a leading zero, so a record filed under one form can be missed when the user has the other. When the given form brings no hits and the code has such a counterpart, the counterpart should be searched too, and its hits returned. A search that already finds something should cost no extra request. If the second search fails, the caller should get that failure, not an empty list.

searchByBarcode reduces its input with digitsOf, answers blank input through noCandidates, and otherwise calls searchWith once with barcodeKey and those digits. Whatever comes back from that single request is the result. If the list is empty, the caller is told that the catalogue has no such record.

That conclusion is too strong for one common family of codes. A UPC-A number has 12 digits, and the same number written as an EAN-13 has an extra zero in front. Both describe the same printed bars, and scanners and people differ in which form they deliver. Catalogue entries are typed in by contributors, so both forms probably occur there as well. I assume that the service does not reliably match one against the other; this is worth checking against the live search, but if it does match them, the additional attempt merely finds nothing new.

Take "012345678905", which has 12 digits. Today the request carries barcode=012345678905, and an empty result list ends the search. With the change, the first request is identical, and if it yields no candidates, a second one carries barcode=0012345678905 and its hits are returned. In the other direction, "0012345678905" is tried first as it stands and then as "012345678905". A code such as "5012345678900" has 13 digits but starts with 5, so it has no UPC-A form and is still searched once.

I put the rule into barcodeForms, which returns the forms of a code in the order in which they are tried. The given digits always come first, so the first request of a barcode search is the one that is sent today. Only two conditions add a second form: exactly 12 digits, or exactly 13 digits with a leading zero. Codes of any other length yield one form. The check digit needs no attention, because a zero in front contributes nothing to the weighted sum, and so it is the same in both forms.

The simplest alternative is to normalise each code to 13 digits before searching. That still sends one request, but it only moves the gap: records filed under the 12-digit form would then be missed, including those that are found today. Searching both forms every time and merging the lists would close the gap, but each such search would cost two requests even when the first one succeeds, and the merged list would need duplicates removed. Discogs limits the request rate, so I want to spend the second request only when the first one has brought nothing.

The second attempt also does not belong in searchWith. That coroutine serves the other searches too, and it knows its parameters only as QueryItems, so it would have to pick the barcode out of them again. A separate coroutine, barcodeSearchWith, calls searchWith for one form after another and stops at the first list that is not empty. It takes the context pointer and the digits by value, so the task does not depend on the DiscogsProvider object, which may be dropped while a call runs. The query is built in a small plain function, barcodeQuery, because the file keeps braced lists out of its coroutines, as it does with statsQuery. Each call also stands on its own line before it is awaited.

Failures need a deliberate choice. If the first request throws, the exception leaves the loop at once and no second form is tried, so a missing token or a lost connection is reported as it is now. If the first request brings nothing and the second one throws, I let that exception through as well. The alternative is to catch it and return the empty list, but this would claim that the record is absent although only half of the question has been answered. A caller can therefore see a failure where it used to see an empty list, and the task asks for exactly that.

There is a cost for codes that the catalogue really does not know: a UPC-A search without hits now takes two requests, and the second one waits for its own turn at the limiter. I accept this, since an unsuccessful lookup usually leads the user to type something by hand, which takes longer. An empty list can also mean that every hit was left out as unreadable, because json::mapEach skips such elements. In that case the second form is tried too, which does no harm.

The comment above searchBase says that a search yields one page because searchWith sends a single request. That is still correct for searchWith, but a barcode search may now call it twice, so the comment has to say so. It should also state that the answer holds the hits of one call, which keeps the pageSize bound on the result.

Tests should pin the requests as well as the results. A 12-digit code with an empty first answer should produce two requests in the expected order and return the hits of the second, and the 13-digit code with a leading zero should mirror this. A first answer with hits should leave a single request, and so should "5012345678900" with an empty answer. A last case should let the second request fail and expect the exception. Existing tests that feed an empty answer to a 12-digit code and count requests would need a look, though I expect few of them, if any.

@@ -51,8 +51,9 @@
 const QString releasePath = QStringLiteral("/releases/");
 const QString suggestionsPath = QStringLiteral("/marketplace/price_suggestions/");
 const QString statsPath = QStringLiteral("/marketplace/stats/");
-// Goes in front of each search's own parameters. searchWith sends a single request, so a search
-// yields one page of at most pageSize hits.
+// Goes in front of each search's own parameters. searchWith sends a single request and yields one
+// page of at most pageSize hits; barcodeSearchWith may call it twice, but answers with the hits of
+// one call.
 const QueryItems searchBase{{QStringLiteral("type"), QStringLiteral("release")},
                             {QStringLiteral("per_page"), QString::number(DiscogsProvider::pageSize)}};
 const QString barcodeKey = QStringLiteral("barcode");
@@ -66,6 +67,11 @@
 const std::array<const char *, 12> marketCurrencies{"USD", "GBP", "EUR", "CAD", "AUD", "JPY",
                                                     "CHF", "MXN", "BRL", "NZD", "SEK", "ZAR"};
 const QString fallbackCurrency = QStringLiteral("EUR");
+
+// A UPC-A code and the EAN-13 code made of a zero and the same digits name the same article.
+constexpr qsizetype upcLength = 12;
+constexpr qsizetype eanLength = 13;
+constexpr QChar upcPrefix{u'0'};
 
 struct Grade {
     const char *key;
@@ -90,6 +96,25 @@
 double toCents(double value)
 {
     return std::round(value * 100) / 100;
+}
+
+// The forms under which a barcode may be filed, in the order they are tried: the given digits
+// first, then their UPC-A or EAN-13 counterpart if there is one. "012345678905" gives itself and
+// "0012345678905", and the other way round; "5012345678900" gives only itself.
+QStringList barcodeForms(const QString &digits)
+{
+    QStringList forms{digits};
+    if (digits.size() == upcLength)
+        forms.append(upcPrefix + digits);
+    else if (digits.size() == eanLength && digits.startsWith(upcPrefix))
+        forms.append(digits.mid(1));
+    return forms;
+}
+
+// Built outside the coroutines, like statsQuery.
+QueryItems barcodeQuery(const QString &digits)
+{
+    return {{barcodeKey, digits}};
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -197,6 +222,22 @@
 QCoro::Task<Candidates> noCandidates()
 {
     co_return Candidates();
+}
+
+// Tries the forms of a barcode one after another until one has hits, so the second request is
+// only spent when the first brought nothing. A failure of either request reaches the caller: an
+// empty list means that every form was searched.
+QCoro::Task<Candidates> barcodeSearchWith(ContextPtr context, QString digits)
+{
+    Candidates found;
+    const QStringList forms = barcodeForms(digits);
+    for (const QString &form : forms) {
+        auto searching = searchWith(context, barcodeQuery(form));
+        found = co_await std::move(searching);
+        if (!found.isEmpty())
+            break;
+    }
+    co_return found;
 }
 
 QCoro::Task<MetadataRelease> releaseWith(ContextPtr context, QString id)
@@ -356,7 +397,8 @@
     const QString digits = digitsOf(barcode);
     if (digits.isEmpty())
         return noCandidates();
-    return searchWith(_context, {{barcodeKey, digits}});
+    // Without hits, a UPC-A code is searched once more as EAN-13 and the other way round.
+    return barcodeSearchWith(_context, digits);
 }
 
 QCoro::Task<Candidates> DiscogsProvider::searchByCatalogNumber(QString catalogNumber) const
